Fonts in RTF are often named in full, style included, for example `PlainSans-MediumItalic`. We pass that name on as if it were a font family. Where no family has that name, the note falls back to an unrelated font, and the weight, slant and width in the name are lost unless the text also carries bold or italic formatting.

When a font name ends in a recognised style, the text should show that style and fall back to the font's own family. The full name must remain the first choice. A symbol font named this way should be recognised by its family. Names without a recognised style must read as they do now.

The font part of `makeCharFormat()` looks up the `FontEntry` for the state and calls `setFontFamilies()` with a one-element list holding `font->name`. That name is whatever the font table contains. Weight and slant come only from `state.bold` and `state.italic`, and the function takes no width from anywhere.

This works when the table holds a family name. It does not work when the table holds a full font name, which joins the family and the style with a hyphen and which RTF from the Cocoa text system commonly contains. `setFontFamilies()` expects families, so a system without a family called `PlainSans-MediumItalic` picks a substitute, even if Plain Sans is installed. The style is lost as well, because no character flag expresses medium weight or condensed width.

Take `PlainSans-MediumItalic` at 12 points with neither flag set. The present lines give a format with the single family `PlainSans-MediumItalic`, no weight and no italic. With the change, the families are `PlainSans-MediumItalic`, `Plain Sans` and `PlainSans` in that order, the weight is `QFont::Medium`, and italic is on.

I keep the full name first for two reasons. A system that does know the font under that name should still use it. Also, code that takes the first family of a format, as an RTF writer probably does, still gets the name that was read. The derived families only matter when the first one is missing.

The style has to be recognised strictly, because a hyphen can also be part of an ordinary family name. I look only at the text after the last hyphen and require it to consist entirely of known style words. `Demo-Pro` ends in a word that is not in the table, so its format keeps the one family and gains no weight, slant or width. A name with no hyphen, with a leading hyphen as its only one, or with nothing after the last hyphen is also returned as it stands.

Style words are run together, as in `SemiBoldItalic`, so the parser takes one word at a time from the front. Two words in the table begin with another word in it: `DemiBold` begins with `Demi`, and `Italic` begins with `It`. The longer one therefore has to come first, otherwise `Italic` would leave `alic` behind and the whole style would be rejected. Matching ignores case, since spellings such as `Semibold` and `SemiBold` are both plausible.

`Regular`, `Roman` and `Book` are in the table with no weight. They must be recognised so that the family can be separated, but they should not put an explicit normal weight on the format. Today unbold text has no weight property, and `PlainSans-Regular` should gain only the fallback families. `MT` is handled the same way, because it is a suffix that carries no style.

The family part also needs some work. Full names are usually written without blanks, while installed families usually have them, so I offer the name with its words separated first and the joined spelling after it. A blank goes before a capital that follows a small letter, and before the last capital of a run when a small letter comes next, so `ABSerif` becomes `AB Serif`. This is a heuristic: a family with a capital inside a word will be split wrongly. The worst outcome is a fallback name that matches nothing, and the joined spelling is still tried after it.

A second example is `PlainSerifPS-BoldItalicMT`. Today it gives that one family, and it is bold and italic only if the text says so. After the change the style reads as bold, italic and the empty `MT`. The trailing `PS` is dropped because a small letter precedes it, and the fallbacks are `Plain Serif` and `PlainSerif`. Requiring a small letter before `PS` keeps a family written wholly in capitals, such as `MAPS`, intact.

The bold flag and the weight in the name can both be present. I take the heavier of the two: bold text in a medium font stays `QFont::Bold`, as it is now, while bold text in a font named `Black` becomes `QFont::Black` instead of being reduced to 700. Without the flag, the weight from the name applies alone. Italic is on if either source asks for it. Width comes only from the name and is set only when the name gives one.

`finishFontEntry()` has a related question to answer, because it passes the whole name to `RTFSymbolFonts::fontForName()`. That function is documented as ignoring case and blanks, but nothing is said about a style, so a symbol font named with `-Regular` probably goes unrecognised and its codes are read as letters. I try the families in the same order, full name first, and stop at the first symbol font found. A name that is recognised today therefore gets the same answer.

I considered replacing `m_tableEntry.name` with the family when the entry is finished. That would lose the name that was read, and `FontEntry` has no field for weight, slant or width, so the style would have nowhere to go without changing the shared state header. Parsing the stored name when a format is made needs no new state. The extra cost should be small, since formats are probably cached per character state, and the work is a short scan of the name.

The new code can stay in this file's unnamed namespace: a small result struct, the word table and two functions. The parser's interface does not change. The file should include `QFont` and `QStringList` directly, since it now uses both by name in its own helpers, and `<algorithm>` for `std::find_if`. The default font goes through the same lookup, so text that names no font benefits as well.

Tests should pin down the complete family list, weight and italic for the two example names, and check that `Demo-Pro` and a plain family give exactly one family and no weight. `PlainSans-Regular` should have fallback families but no weight property. A condensed name should set the stretch, and bold text in a medium and in a black font should cover the combination rule. A symbol font with `-Regular` after its name should decode to the same characters as the plain family. Existing tests that compare the entire family list for a styled name, if there are any, still have to be checked, because that list now has more entries.

@@ -5,14 +5,17 @@
 #include "formats/RichTextAttributes.h"
 
 #include <QColor>
+#include <QFont>
 #include <QIODevice>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -42,6 +45,111 @@
     return false;
 }
 
+// A word of the style that a font's full name ends in, and what it says of the font; 0 says
+// nothing.
+struct StyleWord
+{
+    const char *text;
+    int weight; // a QFont::Weight
+    int stretch; // a QFont::Stretch
+    bool italic;
+};
+
+// The first word that fits is taken, so a word stands before any other that it begins with.
+constexpr StyleWord styleWords[] = {
+    {"Thin", QFont::Thin, 0, false},
+    {"UltraLight", QFont::ExtraLight, 0, false},
+    {"ExtraLight", QFont::ExtraLight, 0, false},
+    {"Light", QFont::Light, 0, false},
+    {"Regular", 0, 0, false},
+    {"Roman", 0, 0, false},
+    {"Book", 0, 0, false},
+    {"Medium", QFont::Medium, 0, false},
+    {"SemiBold", QFont::DemiBold, 0, false},
+    {"DemiBold", QFont::DemiBold, 0, false},
+    {"Demi", QFont::DemiBold, 0, false},
+    {"Bold", QFont::Bold, 0, false},
+    {"ExtraBold", QFont::ExtraBold, 0, false},
+    {"UltraBold", QFont::ExtraBold, 0, false},
+    {"Heavy", QFont::Black, 0, false},
+    {"Black", QFont::Black, 0, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+    {"It", 0, 0, true},
+    {"SemiCondensed", 0, QFont::SemiCondensed, false},
+    {"ExtraCondensed", 0, QFont::ExtraCondensed, false},
+    {"Condensed", 0, QFont::Condensed, false},
+    {"Narrow", 0, QFont::Condensed, false},
+    {"Expanded", 0, QFont::Expanded, false},
+    {"Extended", 0, QFont::Expanded, false},
+    {"MT", 0, 0, false}, // a suffix some full names carry, no style
+};
+
+// What a font's name tells: the families to look for, the name itself first, and the style it
+// ends in, if any.
+struct StyledFontName
+{
+    QStringList families;
+    int weight = 0; // 0 when the name does not say
+    int stretch = 0; // likewise
+    bool italic = false;
+};
+
+// The words of a family written together, taken apart again: "PlainSans" gives "Plain Sans",
+// "ABSerif" gives "AB Serif".
+QString withBlanksBetweenWords(const QString &family)
+{
+    QString words;
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QChar c = family.at(i);
+        if (i > 0 && c.isUpper()) {
+            const QChar before = family.at(i - 1);
+            const bool endsCapitals = before.isUpper() && i + 1 < family.size() && family.at(i + 1).isLower();
+            if (before.isLower() || endsCapitals)
+                words += QLatin1Char(' ');
+        }
+        words += c;
+    }
+    return words;
+}
+
+// Writers may name a font in full, its style after a hyphen ("PlainSans-MediumItalic"). Only
+// an ending made of known style words counts as one: other hyphens belong to the family.
+StyledFontName styledFontName(const QString &name)
+{
+    StyledFontName plain;
+    plain.families.append(name);
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0 || hyphen + 1 == name.size())
+        return plain;
+
+    StyledFontName styled = plain;
+    QStringView style = QStringView(name).mid(hyphen + 1);
+    while (!style.isEmpty()) {
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords), [style](const StyleWord &w) {
+            return style.startsWith(QLatin1String(w.text), Qt::CaseInsensitive);
+        });
+        if (word == std::end(styleWords))
+            return plain;
+        if (word->weight)
+            styled.weight = word->weight;
+        if (word->stretch)
+            styled.stretch = word->stretch;
+        styled.italic = styled.italic || word->italic;
+        style = style.mid(QLatin1String(word->text).size());
+    }
+
+    QString family = name.left(hyphen);
+    // "PlainSerifPS-BoldMT": the PS is no part of the family's name either.
+    if (family.size() > 2 && family.endsWith(QLatin1String("PS")) && family.at(family.size() - 3).isLower())
+        family.chop(2);
+    const QString words = withBlanksBetweenWords(family);
+    styled.families.append(words);
+    if (words != family)
+        styled.families.append(family);
+    return styled;
+}
+
 // Some decoders stand in U+001A for bytes they cannot map; no control character but the tab
 // is text.
 QString withoutControlCharacters(QString text)
@@ -95,7 +203,13 @@
     if (m_tableFont < 0 || name.isEmpty())
         return;
     m_tableEntry.name = name;
-    m_tableEntry.symbol = RTFSymbolFonts::fontForName(name);
+    m_tableEntry.symbol = RTFSymbolFonts::Font::None;
+    const StyledFontName styled = styledFontName(name);
+    for (const QString &family : styled.families) {
+        m_tableEntry.symbol = RTFSymbolFonts::fontForName(family);
+        if (m_tableEntry.symbol != RTFSymbolFonts::Font::None)
+            break;
+    }
     m_fonts.insert(m_tableFont, m_tableEntry);
     tablesChanged();
 }
@@ -361,17 +475,23 @@
 QTextCharFormat Parser::makeCharFormat(const CharState &state) const
 {
     QTextCharFormat format;
+    StyledFontName named;
     const auto font = m_fonts.constFind(state.font >= 0 ? state.font : m_defaultFont);
     if (font != m_fonts.constEnd() && !font->name.isEmpty()) {
-        format.setFontFamilies(QStringList {font->name});
+        named = styledFontName(font->name);
+        format.setFontFamilies(named.families);
         if (font->styleHint != QFont::AnyStyle)
             format.setFontStyleHint(font->styleHint);
     }
     format.setFontPointSize(state.halfPoints / 2.0);
-    if (state.bold)
-        format.setFontWeight(QFont::Bold);
-    if (state.italic)
+    // Bold text in a font whose name says a heavier weight keeps the heavier one.
+    const int weight = state.bold ? qMax(named.weight, int(QFont::Bold)) : named.weight;
+    if (weight)
+        format.setFontWeight(weight);
+    if (state.italic || named.italic)
         format.setFontItalic(true);
+    if (named.stretch)
+        format.setFontStretch(named.stretch);
     switch (state.underline) {
     case Underline::None:
         break;
